The non-finite scan in the section value tests lets some bad output through. Any line whose first non-blank character is an asterisk counts as a message frame, so a table row or plot record whose first cell is asterisks passes when numbers, further cells or a plot label follow. A "Not-a-Number" shortened to fit a narrower cell, down to five characters, is missed too. Both should be caught, while real message frames and asterisk rules still pass. Pin this with example lines, and apply the scan to the reports of the refused example files as well.

The check that a run stays finite is only as good as fn_Holds_Non_Finite, because the run test calls it on each line of the report and the plot. It makes two decisions: whether the line is a message frame, which it lets pass, and whether the rest matches a pattern for a bad value. Both decisions are too generous to bad output, and a scan that misses something simply lets the test pass.

The first decision looks at one character. If the first non-blank character is an asterisk, the function returns false before any search. However, the cell writers of the engine write an infinite value as a field full of asterisks, so a row whose first cell is infinite also starts with an asterisk. Take the line "  **********   0.0012    -5.3". Today the first non-blank character is an asterisk, so the line passes as a frame, although the same cell in the second column would be caught by the \*{3,} part of the pattern.

The second decision searches for the whole text "Not-a-Number". The engine's cell for a non-number is that text right-justified, or only its first w characters when the cell is narrower than the text. A ten-character cell therefore shows "Not-a-Numb". For the line "    1.500 Not-a-Numb" the present pattern finds neither the full text, nor nan or inf as whole words, nor asterisks, so the result is false. With Not-a\b as the first alternative, the result becomes true, and the full text is still matched because a hyphen follows the "a".

I choose Not-a\b over a bare Not-a because the pattern ignores case, and a bare prefix would also match an ordinary word such as "Not-applicable". The word boundary rejects that, since a letter follows the "a". The boundary form recognises cut cells down to five characters. Anything shorter would be "Not-" or "Not", which cannot be told from plain English, so I stop there.

For the frame decision I look at what follows the opening run of asterisks. A frame such as "**** Input Data Error No. 45 ****" continues with a word. A row continues with a number or with another cell. So fn_Is_Message_Frame accepts a line only if the asterisks are followed by a letter or by the end of the line, with a lookahead that rejects nan, inf and a cut or full non-number, which start with a letter but are values. For the row above, the character after the asterisks and blanks is "0", so it is no frame, and the search then finds the ten asterisks.

Plot records need one more condition. They end with a label, so a record whose only value is bad reads as fifteen asterisks, a long gap, then "Line 1". By the letter rule alone that would look like a frame. The test support already has Plot_Label_Column, which finds a "Line " label at or after column 116 and returns npos when there is none, so I require npos for a frame. This is better than guessing from the width of the gap.

One case stays ambiguous: a line that holds a single unbroken run of asterisks and nothing else. It may be a rule around a message or a lone bad cell, and the text alone does not decide it. I keep treating it as a frame, as today, because failing on a decorative rule would be a false alarm. I also considered requiring closing asterisks on every frame, but I do not know that every message of the program closes that way, so the opening is the safer thing to test.

The scan deserves a test of its own, since the whole runs only show it good output. I want a table of literal lines with the expected answer. The true cases cover asterisks first, asterisks only, asterisks before a cut non-number, a labelled plot record, a later bad cell, and non-numbers at full width, ten and five characters. The false cases cover a plain frame, an indented one, a rule of 80 asterisks, a finite row, and words that merely begin like nan, inf or a cut cell. None of these depends on the engine's analysis.

The test on the refused examples says that no non-number reaches the report, but it only searches for the full "Not-a-Number", so it shares the cut-cell gap and ignores asterisks altogether. I keep that check, which also covers frame lines, and scan each line of the report in addition. The frame title there starts with "**** Input", so it is still recognised as a frame.

The stricter scan should not disturb the whole runs. They already require an exit code of zero or below and a normal ending, and the program has a runtime error for a non-finite value in the report or the plot file, so a run that ends normally probably contains no such cell. The comments beside the scan need to say what it now treats as a row, and the opening comment of the file should mention that the scan is tested too.

@@ -3,7 +3,8 @@
 // and its unit (40 walls, 41 moduli, 43 yield stresses, 45 dimensions, 46 parts that do not fit the
 // section, 47 areas and second moments, 51 counts, 52 capacities, prestress and strain values, 54
 // points of user bending curves). The values at the edge of each domain, and the zeros that mean
-// "none", are still read, and a run with them ends normally with finite results.
+// "none", are still read, and a run with them ends normally with finite results. The scan that looks
+// for results that are not finite has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +24,25 @@
 
 namespace {
 
-// A report or plot line that shows a non-number, an infinity or a field of asterisks (a number too
-// wide for its cell); the frame lines of messages, which start with asterisks, excepted.
+// True for the frame line of a message: a run of asterisks, then a word or the end of the line, as in
+// "**** Input Data Error No. 45 ****". A table row or plot record starts with asterisks too when the
+// value of its first cell is not finite; a number, another cell or a plot label follows them there.
+bool fn_Is_Message_Frame(const std::string& line) {
+  // A non-number (cut to its cell or whole), nan and inf start with a letter but are values.
+  static const std::regex frame(R"(^\s*\*+\s*(?!Not-a\b|nan\b|inf\b)([A-Za-z]|$))", std::regex::icase);
+  // The label of a plot record is a word as well, so a line with such a label is never a frame.
+  return Plot_Label_Column(line) == std::string::npos && std::regex_search(line, frame);
+}
+
+// A report or plot line that shows a non-number, an infinity or a field of asterisks (a value that
+// is not finite); the frame lines of messages excepted.
 bool fn_Holds_Non_Finite(const std::string& line) {
-  // The pattern matches "Not-a-Number", or nan or inf as whole words in any case, or a run of
-  // three or more asterisks. Being static, it is compiled once for all calls.
-  static const std::regex bad(R"(Not-a-Number|\bnan\b|\binf\b|\*{3,})", std::regex::icase);
-  // The first non-blank character decides the case: a line whose first non-blank character is an
-  // asterisk is taken as a message frame and passes, even if it holds nan further on. A line of
-  // only blanks is searched as it is.
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first != std::string::npos && line[first] == '*') return false;
+  // The pattern matches "Not-a-Number", also cut to a narrower cell of at least five characters, or
+  // nan or inf as whole words in any case, or a run of three or more asterisks. Being static, it is
+  // compiled once for all calls.
+  static const std::regex bad(R"(Not-a\b|\bnan\b|\binf\b|\*{3,})", std::regex::icase);
+  // A message frame passes, even if it holds nan further on.
+  if (fn_Is_Message_Frame(line)) return false;
   // regex_search finds the pattern anywhere in the line. For example, "  Deflection = nan"
   // matches, while "  *** Error ***" has already passed by the check above.
   return std::regex_search(line, bad);
@@ -452,6 +461,33 @@
   }
 }
 
+// The scan of the runs finds a bad cell wherever it stands in a row, and passes over message frames.
+TEST(Section_Value_Domains, NonFiniteCellsAreToldFromMessageFrames) {
+  const struct {
+    const char* what;
+    std::string line;
+    bool found;
+  } cases[] = {
+      {"asterisks in the first cell", "  **********   0.0012    -5.3", true},
+      {"asterisks in every cell", "  **********  **********", true},
+      {"asterisks before a cut non-number", "  ********** Not-a-Numb", true},
+      {"plot record of one value and its label", std::string(15, '*') + Blanks(104) + "Line 1", true},
+      {"asterisks in a later cell", "   12.000  **********", true},
+      {"a whole non-number", "  Deflection = Not-a-Number", true},
+      {"a non-number cut to ten characters", "    1.500 Not-a-Numb", true},
+      {"a non-number cut to five characters", "    1 Not-a", true},
+      {"message frame", "**** Input Data Error No. 45 ****", false},
+      {"indented message frame", "  *** Error ***", false},
+      {"rule of asterisks", std::string(80, '*'), false},
+      {"row of finite numbers", "   12.000   0.0012", false},
+      {"words that only begin alike", "Not-applicable, information, nanometre", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fn_Holds_Non_Finite(c.line), c.found) << c.line;
+  }
+}
+
 // Whole runs with the zeros that stand for "none" end normally and write only finite numbers.
 TEST(Section_Value_Domains, RunsWithMeaningfulZerosStayFinite) {
   // One soil layer and two load cases, enough for an analysis to run with each section.
@@ -488,7 +524,7 @@
     EXPECT_NE(r.code, -500);
     EXPECT_NE(r.code, -502);
     // Beyond ending normally, each line of the report and the plot is scanned with
-    // fn_Holds_Non_Finite.
+    // fn_Holds_Non_Finite, which also catches a row whose first cell is asterisks.
     EXPECT_TRUE(Contains(r.report, "The analysis ended normally")) << r.report;
     for (const std::string* text : {&r.report, &r.plot})
       for (const std::string& line : Lines_Of(*text)) EXPECT_FALSE(fn_Holds_Non_Finite(line)) << line;
@@ -556,8 +592,9 @@
     // Nothing was analysed: no load case, no non-number.
     EXPECT_FALSE(Contains(r.report, "Computing lateral response"));
     EXPECT_FALSE(Contains(r.messages, "Computing lateral response of pile for load number"));
-    // No non-number reaches the report either.
+    // No non-number reaches the report either, whole, cut to its cell or as asterisks.
     EXPECT_FALSE(Contains(r.report, "Not-a-Number"));
+    for (const std::string& line : Lines_Of(r.report)) EXPECT_FALSE(fn_Holds_Non_Finite(line)) << line;
   }
 }
 
